Creating the GL context gives up too early. EGL settles on the first display that initialises. If that display cannot provide an OpenGL 3.3 core context, creation fails, although the first EGL device or the default display might have worked. An SDL context older than 3.3 is likewise final, and EGL is never asked.

A way that yields no usable 3.3 context should give way to the next, in today's order, without leaving its context behind on a live display. If all fail, the reason should come from the first EGL display that initialised, and contextKind() should be empty.

The defect is where the present code decides that a way of making the context has worked. platformDisplay returns as soon as one EGLDisplay passes eglInitialize, and makeWithEgl then commits to it. Everything that can really go wrong comes later: binding desktop OpenGL, choosing a configuration, creating the context and making it current. Each of those failures returns false from makeWithEgl, and no other display is asked.

A successful eglInitialize says only that the display opened. It does not promise a desktop OpenGL 3.3 core profile. A machine can have a surfaceless platform that initialises but cannot serve that version, while its first device can. The header describes surfaceless, then the first device, then the default display as alternatives, so a failure on one should lead to the next.

The SDL path has the same flaw in another place. makeWithSdl returns true once SDL_GL_MakeCurrent succeeds, and ensureContext checks the version only after the whole `makeWithSdl(c) || makeWithEgl(c)` expression has been settled. An old SDL context therefore satisfies the left side, EGL is skipped, and the later check turns c.ok to false with nothing left to try.

Take a headless machine where the surfaceless display initialises, eglCreateContext returns EGL_NO_CONTEXT on it, and the first device could serve 3.3. Today ensureContext returns false with "EGL cannot create an OpenGL 3.3 core context", and the kind already reads "egl-surfaceless" although no context exists. With the new code the same machine moves on to the device, ensureContext returns true, and the kind is "egl-device".

Now take a desktop where SDL produces a 3.1 context. versionAtLeast33 reads major 3 and minor 1 and answers false. Today that gives "the context is older than OpenGL 3.3", with c.sdl and c.helper still set. With the new code makeWithSdl itself rejects the context, releases it together with the helper window and returns false, so makeWithEgl runs. If EGL succeeds, nothing reaches the window, but drawing works, which is the trade that the comment in ensureContext already accepts.

The version check therefore belongs inside each attempt. I move versionAtLeast33 above makeWithSdl and call it there and in makeOnDisplay, right after the context becomes current. The check in ensureContext then has no purpose, because both paths answer true only for a context of 3.3 or newer. Keeping it and retrying from ensureContext would need a second copy of the fallback order, so I prefer one rule: an attempt succeeds only if its result is usable.

For EGL I keep the existing steps as makeOnDisplay, which works on a display that is already initialised. A small tryDisplay wraps it: it initialises the display, runs those steps, records the kind on success and cleans up on failure. makeWithEgl becomes the walk over the three platforms in their present order, with the present extension checks. I considered letting platformDisplay resume from an index, but that would spread the loop state over two functions for no gain.

Cleaning up matters more once a failed attempt is no longer the end. If c.egl or c.surface survived from the surfaceless display, the next attempt could pair a stale surface with a new display. tryDisplay therefore releases the current context, destroys the context and any pbuffer, and resets all three EGL fields before the next platform is tried. It does this only where the handles are real, so a failure in eglBindAPI or eglChooseConfig destroys nothing.

I deliberately do not call eglTerminate on a display that failed. EGL returns the same EGLDisplay for the same platform and native display throughout the process, and SDL's offscreen driver probably uses the device platform as well. Terminating it could invalidate something that SDL still holds. Leaving at most a few displays initialised until the process ends is the cheaper risk, and the comment in the code records the reason.

The SDL clean-up needs care about a lost display. makeWithSdl already leaves its objects to the process's end when ui::displayLost() is true, since SDL and GLX would otherwise ask the dead connection about them. A version query over a connection that has just broken could also come back as zeros, so the new rejection must not tear down blindly. dropSdl puts that rule in one place, and the four failure exits use it. The exit for a failed SDL_GL_MakeCurrent gains the same protection, because today it destroys the context and window without asking.

With several EGL attempts there can be several reasons, and only one string is returned. I keep the reason from the first display that initialised, because that is the reason reported today when that display fails. Letting the last one win would often replace a specific message with a vaguer one from the default display. "no EGL display" remains for the case where none initialises, and makeWithEgl clears the SDL error first so that it cannot be taken for an earlier EGL reason.

One consequence is that the text about an old SDL context no longer survives when EGL fails too. That matches every other SDL failure, whose text EGL's reason already replaces. The kind also changes after a complete failure: it is now written only on success, so contextKind() returns an empty string instead of naming a path that made nothing. The header defines it as the path that made the context, so the empty answer is the truthful one.

The order of preference does not change, so a machine whose first choice works today gets the same context and the same kind. The default display can now be reached after a surfaceless or device failure, and opening it may mean a new connection to an X server. That still happens inside the MakingContext scope, so an exit forced by the driver or Xlib is handled as it is now. The fallback time is also included in startupMs, because the clock stops only after all of this.

A test should pin the fallback at the EGL boundary, probably with a stand-in library whose first display initialises but refuses the context. It should expect success with "egl-device", one context destroyed if that display created one before failing, and no eglTerminate. A second case should fail on every display and expect the first reason and an empty kind. A third should give SDL a 3.1 context and expect EGL to be asked. Existing tests that skip without a 3.3 context may now run on machines where the fallback succeeds.

@@ -25,7 +25,7 @@
   bool tried = false;
   bool ok = false;
   std::string error;
-  const char* kind = "";
+  const char* kind = "";  // the path that made the context; "" while none has
   double startupMs = 0;
   std::set<std::string> extensions;
   // SDL path
@@ -59,6 +59,27 @@
   return ui::displayLost();
 }
 
+bool versionAtLeast33() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Gives up what makeWithSdl made so far. On a display that has gone it is only
+// forgotten: its teardown would ask the lost connection.
+void dropSdl(Context& c) {
+  if (!ui::displayLost()) {
+    if (c.sdl) {
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+      SDL_GL_DeleteContext(c.sdl);
+    }
+    if (c.helper) SDL_DestroyWindow(c.helper);
+  }
+  c.sdl = nullptr;
+  c.helper = nullptr;
+}
+
 bool makeWithSdl(Context& c) {
   // The same pixel format as the game window's, so the context can draw there.
   ui::detail::setGlWindowAttributes();
@@ -69,67 +90,32 @@
   // process's end (SDL and GLX would ask the lost connection about it).
   if (ui::displayLost()) {
     c.error = "the display was lost";
-    c.sdl = nullptr;
-    c.helper = nullptr;
+    dropSdl(c);
     return false;
   }
   if (!c.sdl) {
     c.error = host::sdl::errorText();
-    if (c.helper) SDL_DestroyWindow(c.helper);
-    c.helper = nullptr;
+    dropSdl(c);
     return false;
   }
   ui::holdAtStartUpLoss();
   if (SDL_GL_MakeCurrent(c.helper, c.sdl) != 0) {
     c.error = host::sdl::errorText();
-    SDL_GL_DeleteContext(c.sdl);
-    SDL_DestroyWindow(c.helper);
-    c.sdl = nullptr;
-    c.helper = nullptr;
+    dropSdl(c);
+    return false;
+  }
+  if (!versionAtLeast33()) {
+    c.error = "the context is older than OpenGL 3.3";
+    dropSdl(c);
     return false;
   }
   c.kind = "sdl";
   return true;
 }
 
-EGLDisplay platformDisplay(const char** kind) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLint major = 0, minor = 0;
-  if (getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-      *kind = "egl-surfaceless";
-      return d;
-    }
-  }
-  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && hasWord(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[4];
-    EGLint count = 0;
-    if (queryDevices(4, devices, &count) && count > 0) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        *kind = "egl-device";
-        return d;
-      }
-    }
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-    *kind = "egl-pbuffer";
-    return d;
-  }
-  return EGL_NO_DISPLAY;
-}
-
-bool makeWithEgl(Context& c) {
-  c.display = platformDisplay(&c.kind);
-  if (c.display == EGL_NO_DISPLAY) {
-    c.error = "no EGL display";
-    return false;
-  }
+// Makes the context on c.display, which is initialised. After a failure
+// tryDisplay gives up what was made.
+bool makeOnDisplay(Context& c) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     c.error = "EGL cannot bind desktop OpenGL";
     return false;
@@ -162,14 +148,57 @@
     c.error = "EGL cannot make the context current";
     return false;
   }
+  if (!versionAtLeast33()) {
+    c.error = "the context is older than OpenGL 3.3";
+    return false;
+  }
   return true;
 }
 
-bool versionAtLeast33() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return major > 3 || (major == 3 && minor >= 3);
+// Whether `display` opens and gives a usable context. One that does not is
+// left initialised: EGL hands the same display to every caller in the process,
+// and SDL may hold it too. The first such display's reason is the one kept.
+bool tryDisplay(Context& c, EGLDisplay display, const char* kind) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  const std::string earlier = c.error;
+  c.display = display;
+  if (makeOnDisplay(c)) {
+    c.kind = kind;
+    return true;
+  }
+  if (!earlier.empty()) c.error = earlier;
+  if (c.egl != EGL_NO_CONTEXT) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, c.egl);
+  }
+  if (c.surface != EGL_NO_SURFACE) eglDestroySurface(display, c.surface);
+  c.display = EGL_NO_DISPLAY;
+  c.egl = EGL_NO_CONTEXT;
+  c.surface = EGL_NO_SURFACE;
+  return false;
+}
+
+bool makeWithEgl(Context& c) {
+  c.error.clear();  // SDL's reason, if any
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (tryDisplay(c, d, "egl-surfaceless")) return true;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay && queryDevices && hasWord(client, "EGL_EXT_platform_device")) {
+    EGLDeviceEXT devices[4];
+    EGLint count = 0;
+    if (queryDevices(4, devices, &count) && count > 0) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+      if (tryDisplay(c, d, "egl-device")) return true;
+    }
+  }
+  if (tryDisplay(c, eglGetDisplay(EGL_DEFAULT_DISPLAY), "egl-pbuffer")) return true;
+  if (c.error.empty()) c.error = "no EGL display";
+  return false;
 }
 
 // A software rasteriser (llvmpipe) takes its per-frame working blocks from
@@ -200,11 +229,8 @@
     // Without an SDL context nothing reaches the window, but drawing still works.
     {
       detail::MakingContext making;
+      // Either answers true only with a context of OpenGL 3.3 or newer.
       c.ok = (display && makeWithSdl(c)) || makeWithEgl(c);
-    }
-    if (c.ok && !versionAtLeast33()) {
-      c.ok = false;
-      c.error = "the context is older than OpenGL 3.3";
     }
     if (c.ok) {
       GLint count = 0;
